The in-graph widget tests exercise just one of the three controls on the impulse spectrograph's settings panel, the overlap editor. Nothing checks that the Calc button reports its own action, that the FFT size menu sets the size and repaints the panel, or that a listener can read the current settings while it is being notified, although that is how the rest of the program learns what to calculate. Please cover these with real mouse and keyboard input, including one run that uses all three controls in turn. The existing widget checks must stay as strict as they are.

The settings panel has three actions, Calc, FFT size and overlap, with the codes 1, 2 and 3. Its listeners are expected to read the action code, the FFT text and the overlap while they are being notified. The existing panel test drives only the overlap row. A Calc button that reported the wrong code, or an FFT menu that left the old size in place, would pass unnoticed.

The listener used by these tests has a gap of its own. `Recorder` keeps `getActionCode()` for the panel and nothing else, so it cannot tell whether the new setting was already in place when the notification ran. Reading `getFftText()` and `getOverlap()` after the wait only shows the state some time later. A panel that notified first and stored afterwards would look correct, while a real listener would calculate with the old values.

So I let `Recorder` keep the FFT text and the overlap alongside the action code, read inside `widgetChanged`. For a Calc click on a panel at 2048 and one half, the present recorder ends with a count of 1 and the action list {1}. The extended recorder also holds "2048" and 0.5 from the same call. The three lists grow together, so index n in each of them belongs to the same notification.

The second obstacle is that the steps I need are locked inside individual tests. Waiting for a popup menu, moving to its third item and clicking until it closes is the lambda `chooseThird` in the histogram selector's test. Reopening a menu with repeated clicks is `reopenMenu` in the same test. Typing into the overlap editor is the lambda `edit` in the overlap test. An FFT menu test needs the first two, and a run through all three controls needs every one of them.

Copying those lambdas into the new tests would be the quickest route, but they carry hard-won timing knowledge. A menu ignores a release that comes too soon after it opened, and a click that arrives just as a menu closes has to be repeated. Such rules should live in one place, so I move them into the fixture as `openMenu`, `chooseMenuItem` and `editOverlap`, and the existing tests call them there. The timeouts and the numbers of attempts stay at their present values.

`chooseMenuItem` takes the item's index, where the lambda has 2 built in. The present code refuses a menu with fewer than three items; the new code refuses an index the menu does not have. For index 2 these are the same condition: a menu of two items fails both ways and a menu of three passes both ways. The helper returns an `AssertionResult`, as `edit` already does, so a failure names the step it stopped at where `chooseThird` only gives false.

`openMenu` takes the condition that tells when the menu is showing. The selector can answer this itself with `isMenuShowing()`, and its test relies on that answer, so I keep it there. The panel has no such public query, so its tests use `menuOpen()`, which asks whether any modal component exists. Using the modal count for both would be simpler, but it would quietly drop the selector's own flag from the reopening step.

The click position needs a small generalisation. Today the overlap row is clicked at half the panel's width and at the vertical centre of the hit rectangle. Calc is a button and may well be narrower than the panel, so half the width is not a safe x for it. `panelPoint` uses the centre of the action's hit rectangle in both directions. With a panel at window position (1490, 820) and a hit rectangle centred at (50, 10), the click goes to (1540, 830), which by definition lies inside the area that reacts.

For the FFT menu I have to be careful about the order of the items. The panel is said to offer its sizes largest first, while the fixture hands them over smallest first, and I do not want the test to depend on how the menu resolves that. With 1024, 2048 and 4096 and 2048 selected, the third item is 1024 or 4096, never the middle one. The test therefore expects a text other than "2048" that is among the offered sizes, and it expects the listener to have read that same text.

The test also checks what the panel shows. `getPanelTexts()[1]` should be "FFT: " followed by the chosen size, the same form of check that the overlap line has. A text list does not prove that the texture was rebuilt, so the test also compares captures of the panel's box from before and after the choice. The hover highlight could make the two differ by itself, so the mouse is away from the panel for both.

Moving the mouse away is something the limit slider's hover test already does, with its own move and wait. I turn that into `leave`, which also makes the one-pixel step beside the target first, as `hover` does, because the graph notices the mouse only when it moves. A menu may have covered part of the panel, so after the first difference appears the test draws two more frames and compares again. Otherwise a leftover of the menu could count as a changed panel.

The Calc test pins down that one click gives one notification with `calcAction`, and that the listener reads 2048 and one half at that moment. It also checks that no menu and no overlap editor have opened. That guards against hit areas that overlap, where a click on the button would reach one of the rows as well.

The last test uses the controls in the order a user would: choose a size, type 75 and press Return, then click Calc. The expected action list is {2, 3, 1}. The overlaps heard are 0.5, 0.75 and 0.75, and the FFT text is the chosen one all three times. Each step waits for its own count before the next begins, so a late notification cannot be mistaken for the following one. This is the case that matters most to a listener, since Calc has to arrive with both earlier settings intact.

I leave out two cases on purpose: choosing the size that is already shown, and closing the FFT menu without a choice. The selector notifies only for a new choice, but whether the panel follows the same rule would still have to be checked, and a test should not settle that by guessing. The existing expectations on counts, texts and pixels stay as they are; only the way their steps are carried out moves into the fixture.

@@ -1,8 +1,8 @@
 // The in-graph widgets in a real graph, placed as the view builders place them, driven by
 // xdotool: a limit slider's hover line and text, the histogram selector's popup menu, the
-// coherence slider dragged in its band, the crop toggle, the spectrograph panel's overlap
-// editor; listeners that call back into the view and the data manager while the graph draws
-// and sliders move, and a selector deleted with its menu open.
+// coherence slider dragged in its band, the crop toggle, the spectrograph panel's Calc button,
+// FFT size menu and overlap editor; listeners that call back into the view and the data manager
+// while the graph draws and sliders move, and a selector deleted with its menu open.
 
 #include "GraphWindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include "graph/CWidgetSlider.h"
 #include "graph/CWidgetView.h"
 
+#include <functional>
 #include <thread>
 
 using vantor::test::GraphTestWindow;
@@ -27,8 +28,9 @@
 const juce::Colour silver { 0xffc0c0c0 };
 
 // One listener for all the widgets here: it counts the notifications and keeps the last y value,
-// and adds a text or an action code only when the sender is a menu selector or the spectrograph
-// panel. The count lets a test tell one notification from two.
+// and adds a text only when the sender is a menu selector. From the spectrograph panel it keeps
+// the action code, the FFT size and the overlap as they read during the notification, one entry
+// each per call. The count lets a test tell one notification from two.
 struct Recorder : IWidgetListener
 {
     void widgetChanged (IWidget* widget) override
@@ -38,12 +40,18 @@
         if (auto* selector = dynamic_cast<CWidgetMenuSelector*> (widget))
             texts.add (selector->getChosenText());
         if (auto* panel = dynamic_cast<CWidgetIRSpectrograph*> (widget))
+        {
             actions.add (panel->getActionCode());
+            fftTexts.add (panel->getFftText());
+            overlaps.add (panel->getOverlap());
+        }
     }
     int count = 0;
     double lastY = 0.0;
     juce::StringArray texts;
     juce::Array<int> actions;
+    juce::StringArray fftTexts;
+    juce::Array<float> overlaps;
 };
 
 std::shared_ptr<CWidgetSlider> makeSlider (const juce::String& name, const juce::String& plotName, double low, double high,
@@ -174,6 +182,89 @@
     // Presses wherever the pointer is, so the caller hovers the widget first.
     static bool click() { return XDriver::xdotool ({ "click", "1" }); }
 
+    /** Moves the mouse to the bottom middle of the plot and draws frames until no widget of the
+        plot is hovered. */
+    bool leave (const CGraphPlot& plot)
+    {
+        const auto point = windowPoint (plot.innerLeft() + plot.innerWidth() / 2.0f, plot.innerBottom() + 10.0f);
+        // The step beside it is there for the same reason as in hover.
+        return moveTo (point.translated (1, 1)) && moveTo (point) && vantor::test::runMessageLoopUntil ([&] { frame(); return plot.getHoveredWidget() == nullptr; }, 10000);
+    }
+
+    // The popup menus are the only modal components in these tests.
+    static bool menuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    /** Clicks the widget at the point until isShowing tells that its menu is there. */
+    ::testing::AssertionResult openMenu (const CGraphPlot& plot, const std::shared_ptr<IWidget>& widget, juce::Point<int> point,
+                                         const std::function<bool()>& isShowing)
+    {
+        // A click that X delivers while a menu just closed is clicked again, as a user would.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            // The mouse may have been left on a menu item, so each attempt hovers the widget again.
+            if (! hover (plot, widget, point) || ! click())
+                return ::testing::AssertionFailure() << "hover and click";
+            if (vantor::test::runMessageLoopUntil (isShowing, 3000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu";
+    }
+
+    /** Waits for the menu, moves to the item (0 the top one) and clicks until no modal component
+        is left. */
+    static ::testing::AssertionResult chooseMenuItem (int index)
+    {
+        if (! vantor::test::runMessageLoopUntil ([] { return menuOpen(); }, 10000))
+            return ::testing::AssertionFailure() << "no menu";
+        // The menu's item components, top to bottom, inside the menu's own window.
+        const auto items = vantor::test::openMenuItems();
+        if (! juce::isPositiveAndBelow (index, items.size()))
+            return ::testing::AssertionFailure() << "only " << items.size() << " items";
+        const auto* item = items[index];
+        const auto p = item->getScreenBounds().getCentre();
+        // Screen coordinates without --window, because the menu is a window of its own. The click
+        // waits until JUCE itself reports the mouse over the item.
+        if (! XDriver::xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) })
+            || ! vantor::test::runMessageLoopUntil ([&] { return item->isMouseOver (true); }, 5000))
+            return ::testing::AssertionFailure() << "mouse not over the item";
+        // A menu ignores a release that comes too soon after it opened: click again until
+        // the menu has closed.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (click() && vantor::test::runMessageLoopUntil ([] { return ! menuOpen(); }, 2000))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu still open";
+    }
+
+    /** The window point in the middle of the spectrograph panel's area for that action. */
+    juce::Point<int> panelPoint (int action) const
+    {
+        // The hit rectangle is relative to the panel's top left corner with y down, so it is added
+        // to the panel's window position.
+        return screenBox (*spectrograph, *panel).getTopLeft() + panel->getHitRectangle (action).getCentre();
+    }
+
+    /** Opens the panel's overlap editor, types the text over the old one and ends with the key.
+        The result names the step a failure stopped at. */
+    ::testing::AssertionResult editOverlap (const juce::String& typed, const juce::String& finalKey)
+    {
+        if (! hover (*spectrograph, panel, panelPoint (CWidgetIRSpectrograph::overlapAction)) || ! click())
+            return ::testing::AssertionFailure() << "hover and click";
+        if (! vantor::test::runMessageLoopUntil ([&] { return panel->getOverlapEditor() != nullptr && panel->getOverlapEditor()->isShowing(); }, 10000))
+            return ::testing::AssertionFailure() << "no editor";
+        // The editor gets a driver of its own, because the keys have to go to it and not to the
+        // graph's window.
+        XDriver editor (*panel->getOverlapEditor());
+        if (! editor.focus())
+            return ::testing::AssertionFailure() << "no focus";
+        // Selecting everything first makes the typed digits replace the old text. Otherwise they
+        // would meet the two digits already there, and the editor takes no third.
+        if (! (editor.key ("ctrl+a") && editor.type (typed) && editor.key (finalKey)))
+            return ::testing::AssertionFailure() << "keys";
+        if (! vantor::test::runMessageLoopUntil ([&] { return panel->getOverlapEditor() == nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "still open";
+        return ::testing::AssertionSuccess();
+    }
+
     static int countDifferent (const juce::Image& a, const juce::Image& b)
     {
         // Compares only the area both images share; a difference in size alone counts as nothing.
@@ -246,10 +337,9 @@
     EXPECT_GT (textPixels, 20);
 
     // Away from it: no line.
-    ASSERT_TRUE (moveTo (windowPoint (spectrum->innerLeft() + spectrum->innerWidth() / 2.0f, spectrum->innerBottom() + 10.0f)));
     // First the plot has to drop the hovered widget, then the screen has to catch up, so the two
     // are waited for separately.
-    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return spectrum->getHoveredWidget() == nullptr; }, 10000));
+    ASSERT_TRUE (leave (*spectrum));
     EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return silverColumns (vantor::test::captureScreen()) < (to - from) / 20; }, 10000));
 }
 
@@ -270,29 +360,6 @@
     const auto windowsShown = []
     {
         return juce::StringArray::fromLines (vantor::test::xdotool ({ "search", "--onlyvisible", "--name", "." }).trim());
-    };
-    // Waits for the menu, moves to its third item and clicks until no modal component is left. It
-    // returns false at the first step that fails, so the caller's assertion stops the test.
-    const auto chooseThird = [&]
-    {
-        // The menu's item components, top to bottom, inside the menu's own window.
-        if (! vantor::test::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 10000))
-            return false;
-        const auto items = vantor::test::openMenuItems();
-        if (items.size() < 3)
-            return false;
-        const auto p = items[2]->getScreenBounds().getCentre();
-        // Screen coordinates without --window, because the menu is a window of its own. The click
-        // waits until JUCE itself reports the mouse over the item.
-        if (! XDriver::xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) })
-            || ! vantor::test::runMessageLoopUntil ([&] { return items[2]->isMouseOver (true); }, 5000))
-            return false;
-        // A menu ignores a release that comes too soon after it opened: click again until
-        // the menu has closed.
-        for (int attempt = 0; attempt < 5; ++attempt)
-            if (click() && vantor::test::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000))
-                return true;
-        return false;
     };
 
     // Listed before the click, so the menu's window must be missing here and present afterwards.
@@ -311,7 +378,7 @@
     EXPECT_FALSE (shownBefore.contains (menuWindow));
     vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-selector-menu");
 
-    ASSERT_TRUE (chooseThird());
+    ASSERT_TRUE (chooseMenuItem (2));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count > 0; }, 10000));
     // The wait above ends at the first notification; this then fails if one choice notified twice.
     EXPECT_EQ (recorder.count, 1);
@@ -327,26 +394,17 @@
     chosen = boxImage();
     vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-selector-chosen");
 
-    // A click that X delivers while the menu just closed is clicked again, as a user would.
+    // Uses the box measured at the start, and the selector's own word for its menu being open.
     const auto reopenMenu = [&]
     {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            // The mouse was left on a menu item, so each attempt hovers the selector again. It
-            // uses the box measured at the start.
-            if (! hover (*histogram, selector, box.getCentre()) || ! click())
-                return false;
-            if (vantor::test::runMessageLoopUntil ([&] { return selector->isMenuShowing(); }, 3000))
-                return true;
-        }
-        return false;
+        return openMenu (*histogram, selector, box.getCentre(), [&] { return selector->isMenuShowing(); });
     };
 
     // The shown item again: no notification, the same box.
     ASSERT_TRUE (reopenMenu());
     // Picks the item already chosen. The count must stay 1, and the frames drawn below give a
     // changed box the time to appear before the comparison.
-    ASSERT_TRUE (chooseThird());
+    ASSERT_TRUE (chooseMenuItem (2));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! selector->isMenuShowing(); }, 10000));
     ASSERT_TRUE (frame() && frame() && frame());
     EXPECT_EQ (recorder.count, 1);
@@ -425,36 +483,9 @@
     Recorder recorder;
     panel->addListener (&recorder);
     ASSERT_TRUE (hover (*spectrograph, panel));
-    const auto box = screenBox (*spectrograph, *panel);
-    // This rectangle is relative to the panel's top left corner with y down, so it is added to the
-    // panel's window position to get the point to click.
-    const auto row = panel->getHitRectangle (CWidgetIRSpectrograph::overlapAction);
-    const auto overlapRow = box.getTopLeft() + juce::Point<int> (box.getWidth() / 2, row.getCentreY());
     vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-spectrograph-panel");
 
-    // Returns an AssertionResult so that a failure names the step it stopped at; googletest's
-    // ASSERT macros cannot be used in a function that returns a value.
-    const auto edit = [&] (const juce::String& typed, const juce::String& finalKey) -> ::testing::AssertionResult
-    {
-        if (! hover (*spectrograph, panel, overlapRow) || ! click())
-            return ::testing::AssertionFailure() << "hover and click";
-        if (! vantor::test::runMessageLoopUntil ([&] { return panel->getOverlapEditor() != nullptr && panel->getOverlapEditor()->isShowing(); }, 10000))
-            return ::testing::AssertionFailure() << "no editor";
-        // The editor gets a driver of its own, because the keys have to go to it and not to the
-        // graph's window.
-        XDriver editor (*panel->getOverlapEditor());
-        if (! editor.focus())
-            return ::testing::AssertionFailure() << "no focus";
-        // Selecting everything first makes the typed digits replace the old text. Otherwise they
-        // would meet the two digits already there, and the editor takes no third.
-        if (! (editor.key ("ctrl+a") && editor.type (typed) && editor.key (finalKey)))
-            return ::testing::AssertionFailure() << "keys";
-        if (! vantor::test::runMessageLoopUntil ([&] { return panel->getOverlapEditor() == nullptr; }, 10000))
-            return ::testing::AssertionFailure() << "still open";
-        return ::testing::AssertionSuccess();
-    };
-
-    ASSERT_TRUE (edit ("75", "Return"));
+    ASSERT_TRUE (editOverlap ("75", "Return"));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count == 1; }, 10000));
     // The editor works in whole percent and the panel stores a fraction: 75 becomes 0.75, shown
     // again as 75 % in the third text.
@@ -462,18 +493,99 @@
     EXPECT_EQ (recorder.actions, juce::Array<int> { CWidgetIRSpectrograph::overlapAction });
     EXPECT_EQ (panel->getPanelTexts()[2], "Overlap: 75 %");
 
-    ASSERT_TRUE (edit ("10", "Escape"));
+    ASSERT_TRUE (editOverlap ("10", "Escape"));
     EXPECT_FLOAT_EQ (panel->getOverlap(), 0.75f);
     // Still the one notification from the 75: leaving with Escape changes nothing and tells
     // nobody.
     EXPECT_EQ (recorder.count, 1);
 
     // A third digit is not taken: "100" stays "10", which Return accepts as 10 %.
-    ASSERT_TRUE (edit ("100", "Return"));
+    ASSERT_TRUE (editOverlap ("100", "Return"));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count == 2; }, 10000));
     EXPECT_FLOAT_EQ (panel->getOverlap(), 0.10f);
     ASSERT_TRUE (frame());
     vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-overlap-edited");
+}
+
+TEST_F (GraphWidgets, TheFftMenuSetsTheSizeTheListenerReadsAndThePanelShows)
+{
+    open ("Graph widgets FFT size");
+    Recorder recorder;
+    panel->addListener (&recorder);
+    // The mouse is away from the panel in both pictures, so that its highlight is not taken for
+    // the new size.
+    ASSERT_TRUE (leave (*spectrograph));
+    const auto box = screenBox (*spectrograph, *panel);
+    const auto boxImage = [&] { return vantor::test::captureScreen().getClippedImage (box); };
+    ASSERT_TRUE (frame() && frame());
+    const auto before = boxImage();
+    ASSERT_EQ (panel->getFftText(), "2048");
+
+    ASSERT_TRUE (openMenu (*spectrograph, panel, panelPoint (CWidgetIRSpectrograph::fftAction), [] { return menuOpen(); }));
+    vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-fft-menu");
+    ASSERT_TRUE (chooseMenuItem (2));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count > 0; }, 10000));
+    EXPECT_EQ (recorder.count, 1);
+    EXPECT_EQ (recorder.actions, juce::Array<int> { CWidgetIRSpectrograph::fftAction });
+    // 2048 is the middle one of the three sizes, so the third item is another size whether the
+    // menu lists them upwards or downwards.
+    const auto chosen = panel->getFftText();
+    EXPECT_NE (chosen, "2048");
+    EXPECT_TRUE (panel->getFftItems().contains (chosen));
+    // The listener read the new size during the notification, not only afterwards.
+    EXPECT_EQ (recorder.fftTexts[0], chosen);
+    EXPECT_EQ (panel->getPanelTexts()[1], "FFT: " + chosen);
+    EXPECT_FLOAT_EQ (panel->getOverlap(), 0.5f);
+
+    ASSERT_TRUE (leave (*spectrograph));
+    EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame(); return countDifferent (before, boxImage()) > 10; }, 10000));
+    // Compared once more after two frames: the closed menu may have covered the panel, and what
+    // was left of it must not count as the new text.
+    ASSERT_TRUE (frame() && frame());
+    EXPECT_GT (countDifferent (before, boxImage()), 10);
+    vantor::test::saveArtefact (vantor::test::captureScreen(), "graph", "widget-fft-chosen");
+}
+
+TEST_F (GraphWidgets, TheCalcButtonNotifiesItsActionAndKeepsTheSettings)
+{
+    open ("Graph widgets calc");
+    Recorder recorder;
+    panel->addListener (&recorder);
+    ASSERT_TRUE (hover (*spectrograph, panel, panelPoint (CWidgetIRSpectrograph::calcAction)));
+    ASSERT_TRUE (click());
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count > 0; }, 10000));
+    EXPECT_EQ (recorder.count, 1);
+    EXPECT_EQ (recorder.actions, juce::Array<int> { CWidgetIRSpectrograph::calcAction });
+    EXPECT_EQ (recorder.fftTexts[0], "2048");
+    EXPECT_FLOAT_EQ (recorder.overlaps[0], 0.5f);
+    // The click reached the button alone, not one of the rows beside it.
+    EXPECT_FALSE (menuOpen());
+    EXPECT_EQ (panel->getOverlapEditor(), nullptr);
+}
+
+TEST_F (GraphWidgets, CalcAfterANewSizeAndOverlapIsHeardWithBoth)
+{
+    open ("Graph widgets panel in turn");
+    Recorder recorder;
+    panel->addListener (&recorder);
+    // Each step waits for its own notification, so that the order heard is the order of use.
+    ASSERT_TRUE (openMenu (*spectrograph, panel, panelPoint (CWidgetIRSpectrograph::fftAction), [] { return menuOpen(); }));
+    ASSERT_TRUE (chooseMenuItem (2));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count == 1; }, 10000));
+    ASSERT_TRUE (editOverlap ("75", "Return"));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count == 2; }, 10000));
+    ASSERT_TRUE (hover (*spectrograph, panel, panelPoint (CWidgetIRSpectrograph::calcAction)));
+    ASSERT_TRUE (click());
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return recorder.count == 3; }, 10000));
+
+    const juce::Array<int> inTurn { CWidgetIRSpectrograph::fftAction, CWidgetIRSpectrograph::overlapAction, CWidgetIRSpectrograph::calcAction };
+    EXPECT_EQ (recorder.actions, inTurn);
+    EXPECT_NE (recorder.fftTexts[0], "2048");
+    EXPECT_EQ (recorder.fftTexts[1], recorder.fftTexts[0]);
+    EXPECT_EQ (recorder.fftTexts[2], recorder.fftTexts[0]);
+    EXPECT_FLOAT_EQ (recorder.overlaps[0], 0.5f);
+    EXPECT_FLOAT_EQ (recorder.overlaps[1], 0.75f);
+    EXPECT_FLOAT_EQ (recorder.overlaps[2], 0.75f);
 }
 
 TEST_F (GraphWidgets, ListenersCallingBackIntoTheViewAndTheDataManagerWhileSlidersMoveDoNotDeadlock)
